Several main window tests can pass while the behaviour they describe is broken. Start-up does not pin the tick on which the first plot appears. The panning test moves the mouse only sideways, so its vertical check cannot fail. The wheel zoom test never checks the vertical origin. The New test expects a zoom that is already set beforehand. The save and reopen test does not confirm that New cleared the document, or that the cancelled open really asked. Tighten these checks so that a regression in any of these behaviours is caught, without changing the program.

The weakness shared by these tests is that the expected result either holds before the action runs or is accepted over too wide a range. A check like that stays green when the code under it breaks. I go through the affected tests one at a time and choose, for each, an input or a checkpoint that separates correct behaviour from the nearest wrong one. Only the tests need to change, because nothing I read suggests that the window itself is wrong.

The start-up test sees settleTicks at 1, runs 31 ticks in one go and then expects the label to read "25 %". A first plot drawn on the very first tick would satisfy that just as well as one drawn at the settle point. The counter should go from 1 to 30 in 29 ticks, and the next tick should redraw and reset it to 0. So I stop after 29 ticks, check that the counter is 30 and that the label and slider still show the designed 10 and 40, then run one more tick and expect 0 and the drawn values. That uses 30 ticks in total, so a redraw that comes one tick late fails as well.

In the panning test the pointer goes from (100, 100) to (110, 100). The vertical distance is zero, so CY equals 182 whether the drag handles y correctly, ignores it or inverts it. The same applies to the rows that must not pan: if a Shift drag leaked into CY alone, the test would still pass. Moving to (110, 93) instead gives both axes a distance, and I use 10 and 7 so that swapped axes show up too.

With that move, a plain left drag has to take the origin from 222, 182 to 232, 175, because the origin follows the mouse and surface y grows downwards. The other three rows must stay at 222, 182. Since the expected CY now depends on the row, it becomes a data column next to expectedCX. I prefer that to computing it from expectedCX in the test body, because the table then states the whole expected origin. The release has to use the same point as the move, so that the sequence remains one consistent drag.

The wheel test zooms about (322, 182), which lies on the origin's own row, and then checks only CX. The vertical half of keeping the point under the cursor is therefore untested, and adding a CY check alone would prove little, because at y = 182 the origin's row does not move in the correct case. I move the cursor to (322, 82), which is 100 pixels right of the origin and 100 above it, or four units each way at zoom 25.

At zoom 28 those four units are 112 pixels. CX must become 322 - 112 = 210, exactly as today, and CY must become 82 + 112 = 194. An implementation that left CY alone would give 182, and one with the wrong sign would give a value above the cursor, so both fail. Both distances scale to whole pixels, so the expected values do not depend on a rounding rule for the origin.

The New test ends by expecting the label "25 %". The file it loads sets no view, so the zoom is already 25 before newDocument runs, and a New that forgot the zoom would pass. I move the slider to 500 first and check that the label says "500 %". After New I also expect document().Zoom and the slider to be 25. The existing label check then only holds if New both resets the zoom and redraws. The slider move should not raise the unsaved-changes question, since the view is not part of the state an undo step keeps.

The round trip calls newDocument and then openDocument, and expects the name and path that the document already had before New. If New did nothing and the open did nothing either, those two values would still match. Checking that graphCount is 0 and the file name is empty in between means that the later name and path have to come from the opened file.

The cancelled open at the end has a similar hole: an openDocument that returned without asking anything would also leave one item. The scripted service keeps unanswered replies in its queue, so pendingAnswers being 0 shows that the Cancel was consumed. I also compare the entry's name and the file name and expect no errors, so that "nothing changes" covers more than a count. I considered matching the text of the log line, but that would tie the test to wording it has no interest in.

All the expectations rest on documented behaviour or on values that neighbouring checks already use, so they should hold with the program as it stands. The one point still to confirm by running is the start-up checkpoint at 29 ticks, which assumes that nothing except the settle counter causes a redraw between ticks. The harness stops the tick timer and ticks synchronously, so that is probably safe. No existing check is removed, and the only inputs that change are the mouse positions, the zoom before New and the start-up tick count.

@@ -72,9 +72,14 @@
 
     // Showing the window sized the plot, which set the settle counter.
     QCOMPARE(h.window->plotView().settleTicks, 1);
-    // 31 ticks are enough for the settle counter to run out and the first plot to set the zoom to
-    // 25.
-    h.ticks(31);
+    // 29 ticks take the counter from 1 to 30, and the designed texts still stay.
+    h.ticks(29);
+    QCOMPARE(h.window->plotView().settleTicks, 30);
+    QCOMPARE(h.window->m_zoomLabel->text(), QStringLiteral("10"));
+    QCOMPARE(h.window->m_zoomSlider->value(), 40);
+    // The next tick makes the settle redraw: the first plot sets the zoom controls to 25.
+    h.ticks(1);
+    QCOMPARE(h.window->plotView().settleTicks, 0);
     QCOMPARE(h.window->m_zoomLabel->text(), QStringLiteral("25 %"));
     QCOMPARE(h.window->m_zoomSlider->value(), 25);
     QCOMPARE(h.window->document().Zoom, 25);
@@ -175,17 +180,20 @@
     }
 }
 
-// Only a plain left drag pans: a 10-pixel move right takes CX from 222 to 232, and every other row
-// leaves it at 222.
+// Only a plain left drag pans: a move of 10 pixels right and 7 up takes the origin from 222, 182
+// to 232, 175, and every other row leaves it at 222, 182. The two distances differ so that
+// swapped axes are noticed.
 void MainWindowTest::panningWithLeftButtonOnly_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("expectedCX");
-    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 232;
-    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 222;
-    QTest::newRow("left with shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 222;
-    QTest::newRow("left with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 222;
+    QTest::addColumn<int>("expectedCY");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 232 << 175;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 222 << 182;
+    QTest::newRow("left with shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 222 << 182;
+    QTest::newRow("left with ctrl")
+        << int(Qt::LeftButton) << int(Qt::ControlModifier) << 222 << 182;
 }
 
 void MainWindowTest::panningWithLeftButtonOnly()
@@ -193,6 +201,7 @@
     QFETCH(int, button);
     QFETCH(int, modifiers);
     QFETCH(int, expectedCX);
+    QFETCH(int, expectedCY);
     Harness h;
     h.ticks(31);
     QWidget* plot = h.window->m_plot;
@@ -202,10 +211,10 @@
     // Every row expects the press to set dragging to -1, even those that do not pan, and the
     // release to reset it to 0.
     QCOMPARE(h.window->plotView().dragging, -1);
-    sendMouse(plot, QEvent::MouseMove, { 110, 100 }, Qt::NoButton, pressed, keys);
+    sendMouse(plot, QEvent::MouseMove, { 110, 93 }, Qt::NoButton, pressed, keys);
     QCOMPARE(h.window->document().CX, expectedCX);
-    QCOMPARE(h.window->document().CY, 182);
-    sendMouse(plot, QEvent::MouseButtonRelease, { 110, 100 }, pressed, Qt::NoButton, keys);
+    QCOMPARE(h.window->document().CY, expectedCY);
+    sendMouse(plot, QEvent::MouseButtonRelease, { 110, 93 }, pressed, Qt::NoButton, keys);
     QCOMPARE(h.window->plotView().dragging, 0);
 }
 
@@ -247,11 +256,14 @@
 {
     Harness h;
     h.ticks(31);
-    // 25 -> 28 (10 %, rounded) about (322, 182): the point 4 units right of the origin stays.
-    h.window->zoomAbout(322, 182, 1);
+    // 25 -> 28 (10 %, rounded) about (322, 82): the point 4 units right of the origin and 4 units
+    // above it stays.
+    h.window->zoomAbout(322, 82, 1);
     QCOMPARE(h.window->document().Zoom, 28);
-    // Four units at zoom 28 are 112 pixels, so the origin moves to 322 - 112 = 210.
+    // Four units at zoom 28 are 112 pixels, so the origin moves to 322 - 112 = 210 and
+    // 82 + 112 = 194.
     QCOMPARE(h.window->document().CX, 322 - 112);
+    QCOMPARE(h.window->document().CY, 82 + 112);
     QCOMPARE(h.window->m_zoomSlider->value(), 28);
     QCOMPARE(h.window->m_zoomLabel->text(), QStringLiteral("28 %"));
     QCOMPARE(h.window->plotView().settleTicks, 1);
@@ -302,7 +314,12 @@
                 QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1") } }));
     Harness h({ path });
     QCOMPARE(h.window->graphList().itemCount(), 1);
+    // The loaded file leaves the zoom at 25, so it is moved away for New to bring it back.
+    h.window->m_zoomSlider->setValue(500);
+    QCOMPARE(h.window->m_zoomLabel->text(), QStringLiteral("500 %"));
     h.window->newDocument();
+    QCOMPARE(h.window->document().Zoom, 25);
+    QCOMPARE(h.window->m_zoomSlider->value(), 25);
     QCOMPARE(h.window->document().graphCount(), 0);
     QVERIFY(h.window->document().fileName().empty());
     QVERIFY(h.window->graphList().m_placeholder->isVisible());
@@ -327,6 +344,9 @@
     QVERIFY(QFile::exists(path));
 
     h.window->newDocument();
+    // The saved graph and its path are gone, so the values checked next come from the file.
+    QCOMPARE(h.window->document().graphCount(), 0);
+    QVERIFY(h.window->document().fileName().empty());
     h.dialogs.push(path);
     h.window->openDocument();
     QCOMPARE(h.window->graphList().itemCount(), 1);
@@ -335,7 +355,11 @@
 
     h.dialogs.push(ScriptedDialogService::Cancel {});
     h.window->openDocument(); // cancelled: nothing changes
+    QCOMPARE(h.dialogs.pendingAnswers(), std::size_t(0)); // the question was really asked
     QCOMPARE(h.window->graphList().itemCount(), 1);
+    QCOMPARE(QString::fromStdString(h.window->document().entry(0).name), QStringLiteral("x^2"));
+    QCOMPARE(QString::fromStdString(h.window->document().fileName()), path);
+    QCOMPARE(h.dialogs.errors(), QStringList());
 }
 
 void MainWindowTest::addGraphFromToolbar()
